When a model node has lost its kernel body, `node_body_reset` gives it a copy of the body its identity names. If the kernel delivers no copy, the function carries on as if it had one. It marks the node and its definition record as about to change, writes 0 over a body word that is already 0, and asks for the attributes of body 0 to be cleared. A reset that obtains no copy should leave the node and its definition untouched and make no attribute request. Successful resets and the rebuild that follows must behave as they do now.

`node_body_reset` stops early in three cases: the node already has a body, it has no identity, or its identity names no body. After those checks it treats the copy as certain. It sets `copy` to 0, calls `kernel_entity_copy_checked` and discards the return value with a `(void)` cast. It then takes the barriers, stores `copy` in `NODE_KERNEL_BODY_WORD` and calls `node_attr_clear(copy)`. Nothing asks whether a copy exists. If the kernel probably leaves the output cell alone when it fails, `copy` is still 0 there, and 0 is the value that `has_body` reads as no body.

Take a node with identity 501 whose identity names body 77. If the copy is made as body 78, the present lines store 78 and call `node_attr_clear(78)`, which is right. If no copy is made, they take the barriers of the node and its definition, overwrite 0 with 0 and call `node_attr_clear(0)`. With the new lines the first case gives the same word and the same clear call. In the second case the function returns before any barrier, so the word stays 0 and `node_attr_clear` is not called.

I test the tag and not the return value of `kernel_entity_copy_checked`. The present code throws that value away on purpose, and what it means for each outcome still has to be checked. The tag is what gets stored, and 0 is already the file's sign for a missing body, so `copy == 0` is the condition that matters. If the kernel ever returned a failure together with a nonzero tag, the node would be given that tag, exactly as today. If the call raises an error on failure, the new test is simply not reached.

The lookup and the copy move into a static helper, `identity_body_copy`, which answers 0 for a missing identity, an identity that names no body, and a copy that was not made. All three mean the same to `node_body_reset`: there is nothing to reset from. One `if (copy == 0) return;` then covers them, and the function reads as obtaining a body, attaching it and clearing its attributes. A single extra check after the copy call would also work, but the function would then have two separate exits for the same answer.

I also replace `rebuilt_barriers` with `rebuilt_body_set`, which takes both barriers and then writes the word. Both places that change the body word need that pair in that order, so neither can now take the barriers without the write that justifies them. The reset today calls `rebuilt_barriers` again after the write. That second call does nothing useful, because `object_barrier` skips an object whose barrier flag is set, and a before-image is only of use before the change. I leave it out. In `node_needs_rebuild`, a node of type `type_name_t4g` still gives its body up under the same condition, by passing 0 to the new function.

A reset that yields nothing does not stop the rebuild. `node_needs_rebuild` returns nothing from the preparation, and `*status` is set from `class_op_call_10_own_class`, so the operation still runs on a node without a body. Callers such as the part transforms and the group batches pass `c` as 0, which is the value that allows the preparation, and they read only that status. Reporting the failed copy there would change what they receive, so I leave it alone and state the rule in a comment above the preparation.

A test should make the kernel copy yield 0 for a node whose identity names a body. It should check that the body word stays 0, that neither the node nor its definition has its barrier flag set by the reset, and that no attribute clear is requested. A second case should keep the successful path fixed: the word holds the new tag, and the clear call receives that same tag.

@@ -15,30 +15,39 @@
     return definition;
 }
 
-// The barriers of the node and of its definition record, before its body word changes.
-static void rebuilt_barriers(persistent_object* node) {
+// Writes the node's body word (0: the node gives its body up), the barriers of the node and of
+// its definition record taken before the word changes.
+static void rebuilt_body_set(persistent_object* node, std::int32_t body) {
     object_barrier(node);
     if (persistent_object* definition = rebuilt_definition(node)) object_barrier(definition);
+    object_word_set(node, NODE_KERNEL_BODY_WORD, static_cast<std::uint32_t>(body));
 }
 
 static bool has_body(const persistent_object* node) {
     return object_word(node, NODE_KERNEL_BODY_WORD) != 0;
 }
 
+// A new kernel copy of the body the node's identity names. 0 when there is nothing to reset the
+// node from: it has no identity, its identity names no body, or the kernel made no copy.
+static std::int32_t identity_body_copy(persistent_object* node) {
+    std::int32_t identity = 0;
+    node_identity_tag_get(node, &identity);
+    // The body the identity names: the body of the entity that carries it.
+    kernel_tag named_body = 0;
+    if (identity == 0 || kernel_entity_ref_b(identity, &named_body) != 0 || named_body == 0)
+        return 0;
+    std::int32_t copy = 0;
+    (void)kernel_entity_copy_checked(named_body, &copy);
+    return copy;
+}
+
 void node_body_reset(persistent_object* node) {
     (void)rebuilt_definition(node);
     if (has_body(node)) return;
-    std::int32_t identity = 0;
-    node_identity_tag_get(node, &identity);
-    // The body the identity names: the body of the entity that carries it. A node without an
-    // identity, or one whose identity names no body, has nothing to be reset from.
-    kernel_tag named_body = 0;
-    if (identity == 0 || kernel_entity_ref_b(identity, &named_body) != 0 || named_body == 0) return;
-    std::int32_t copy = 0;
-    (void)kernel_entity_copy_checked(named_body, &copy);
-    rebuilt_barriers(node);
-    object_word_set(node, NODE_KERNEL_BODY_WORD, static_cast<std::uint32_t>(copy));
-    rebuilt_barriers(node);
+    const std::int32_t copy = identity_body_copy(node);
+    // Without a copy neither the node nor its definition record is touched.
+    if (copy == 0) return;
+    rebuilt_body_set(node, copy);
     node_attr_clear(copy);
 }
 
@@ -48,6 +57,8 @@
     (void)rebuilt_definition(node);
     persistent_object* current = nullptr;
     model_current_get(session_current_model_get(), &current);
+    // The preparation: a node that gets no body back here stays as it is, and the class operation
+    // below runs all the same.
     if (node_is_live(node) != 0) {
         if (node_type_is(node, type_name_t4e) && c == 0 && !has_body(node)) node_body_reset(node);
         persistent_object* first = nullptr;
@@ -57,7 +68,6 @@
     }
     *status = class_op_call_10_own_class(node, mode, b, c, d);
     if (node_type_is(node, type_name_t4g) && mode == 1 && has_body(node) && c == 1) {
-        rebuilt_barriers(node);
-        object_word_set(node, NODE_KERNEL_BODY_WORD, 0);
+        rebuilt_body_set(node, 0);
     }
 }
